The command-line tests send only a simple codeplug of three channels through the radio. Its channels keep the defaults for transmit tone, busy lock, power, scan and bandwidth, so a fault in those fields could pass unnoticed on a read or a write. Please have the radio read and write, and the dump, checked with the codeplug that has every kind of channel, and the read with an empty one too. The comparison should be checked for transmit frequency, transmit tone, busy lock, scan and bandwidth. Channels imported from CSV should also survive a second export and a trip through the radio.

The weakness is in the data these tests use, more than in their checks. Both readsRadioIntoFile and writesFileAsTheWindowWould start from savedImage, which its own comment calls a new image with a few channels. The channels it stores are 1, 2 and 99, and they set only frequencies, a receive tone and a name. Transmit tone, busy lock, power, scan and bandwidth stay at what a new channel gets.

That matters because those settings are packed tightly. In the channel record, byte 12 holds busy lock in bits 0-1, wide in bit 2, scan add in bit 4 and high power in bit 5, while the transmit tone has bytes 10 and 11 to itself. If the program mishandled the low-power bit while preparing a write, the three channels of savedImage would give it no chance to fail, since they are all high power.

The file already has better data. fullImage fills all 99 channels with tone pairings, duplex, power, scan, bandwidth, busy lock and names. However, it sits in a second anonymous namespace after the radio tests, and csvExportImportRoundTrip is probably its only user. The read and write tests cannot call it from where they stand, so I move it up beside savedImage rather than write a second varied codeplug that would have to be kept in step.

While moving it, I split the texts of one channel out into fullChannel, so that fullImage only loops over that function and stores the result. The arithmetic and the cycles of tones, busy lock, power and names stay as they are, so the image has the same bytes as before. The split pays off in the dump test, which needs the texts that went in, and not only the encoded bytes, to say what each line should show.

For the radio tests I prefer data rows to separate test functions. The bodies of the read and write tests already say everything about exit code, progress and memory ranges, and only the starting image differs. A small helper adds the column and the two shared rows. The read test adds a third row for a codeplug without any channel, where every channel record is 0xFF, apart from the fixed fields that every store writes.

I keep the empty codeplug out of the write test on purpose. Whether the program should accept a codeplug with no channel for writing is a decision of its own, and nothing in these tests settles it. Reading is different, because a read has to return what the radio holds. All three images have been through WriteFixedFields, so the byte-for-byte comparison stays fair even if the program stores the grid after a read.

The write test still sets the model byte to 9 and the byte at ClearedOnStore to 0x55 before it writes, now on top of each row. The expected memory is derived from that same file, so the rule about what the window rewrites is checked for both codeplugs. The image is a QByteArray fetched by value, so changing it affects neither the stored row nor the next one.

Channel 12 is a good example of what is gained. The formula gives 40000000 plus 750000, so it receives on 407.50000, and because 12 is divisible by 4 it transmits on the same frequency. Its tones are 100.0 and 67.0, busy lock is off, power is low, scan is Add, bandwidth is Narrow and the name is A b-2. At present the read and write tests never see such a channel. With the new rows its record has to arrive in the radio, and return from it, unchanged.

For the dump I compare each channel line after simplified(), which reduces runs of spaces to one. That pins the order and the wording of the fields without tying the test to column widths that are a matter of layout. Channel 12 has to read "12 407.50000 407.50000 100.0 67.0 Off Low Add Narrow A b-2". I write out that line and the one for channel 1 literally, so that a mistake in fullChannel cannot hide behind an expectation built from the same function.

One kind of channel needs care there. When n % 4 is 3, fullChannel leaves the transmit text empty, and the stored record then shows whatever the codec makes of it. I do not want to guess that text in the test, so for those channels I take the transmit frequency from LoadChannel, which gives the texts that the grid shows. All the other fields still come from the texts that were put in.

For the comparison command I add a separate test for the five fields. The existing rows change one byte and expect the exact report, including the field's name. I am not certain of the exact names for these five, so the new test checks the channel number, both values with their files, the block address and that the report is two lines long. It also swaps the two files, so a report that always put one side first would fail.

The bytes follow from the record layout. Channel 2 starts at 0x0010, so its flags are at 0x001C, and writing 0x35 there keeps wide, add and high while selecting carrier. The report must then contain "Off in a.sin, Carrier in b.sin" and block 0x0018. A tone change from off needs both bytes: 0x23 at 0x001A and 0x80 at 0x001B make D023N. For this reason the column holds a byte sequence and not a single value.

The CSV test ends by finding only the SQL setting different after an import. I add a second export of the importing file and require the same bytes as the first CSV, which catches a loss that the comparison might not report. A further test takes the imported channels through a write and a read. It starts from savedImage, whose settings match those of fullImage, so the final comparison with full.sin has to print nothing and exit with 0.

In that last test I use two simulator processes, not one. The first saves its memory when it stops, and the second starts from that saved file. Whether one simulator serves two programs in a row over the same pseudo-terminal would still have to be checked, and the test should not depend on it. The temporary folders are declared before the simulators, so they still exist when each process writes its memory on the way out.

@@ -48,7 +48,8 @@
 QByteArray savedImage()
 {
     // NewImage resets the global first, so every call returns the same bytes. The channels stored
-    // are 1, 2 and 99, the ones the diff rows change by address.
+    // are 1, 2 and 99, the ones the diff rows change by address. They keep the transmit tone, busy
+    // lock, power, scan and bandwidth of a new channel; fullImage has the other values.
     NewImage(fileImage);
     StoreChannel(fileImage, 1, channel(QStringLiteral("430.12500"), QStringLiteral("435.12500"), QStringLiteral("67.0"),
                             QStringLiteral("RPT1")));
@@ -62,6 +63,69 @@
     return image();
 }
 
+// The texts of channel n (1-99) of fullImage, in the English words.
+ChannelTexts fullChannel(int n)
+{
+    const QStringList tones{QStringLiteral("Off"), QStringLiteral("67.0"), QStringLiteral("254.1"),
+                            QStringLiteral("D023N"), QStringLiteral("D754I"), QStringLiteral("100.0"),
+                            QStringLiteral("D023I")};
+    const QStringList busy{QStringLiteral("Off"), QStringLiteral("Carrier"), QStringLiteral("QDT")};
+    // Each channel adds 62500, a multiple of 625 and of 10, so the rounding steps leave the
+    // value unchanged; n = 1 gives 40062500.
+    const std::uint32_t rx = 40000000 + std::uint32_t(n) * 62500 / 10 * 10;
+    ChannelTexts t = newChannelTexts(frequencyText(rx - rx % 625));
+    // kind cycles through 0 to 3: a transmit equal to receive, receive plus 500000, receive
+    // plus 2500, or an empty transmit text.
+    const int kind = n % 4;
+    t.txFreq = kind == 0 ? t.rxFreq
+               : kind == 1 ? frequencyText(rx - rx % 625 + 500000)
+               : kind == 2 ? frequencyText(rx - rx % 625 + 2500)
+                           : QString();
+    // The receive tone cycles with n % 7 and the transmit tone with (n / 7) % 7. So n = 1
+    // pairs "67.0" with "Off", and n = 8 pairs "67.0" with "67.0".
+    t.rxTone = tones.at(n % tones.size());
+    t.txTone = tones.at((n / tones.size()) % tones.size());
+    t.busyLock = busy.at(n % 3);
+    t.power = n % 2 ? QStringLiteral("High") : QStringLiteral("Low");
+    t.scanAdd = n % 5 ? QStringLiteral("Add") : QStringLiteral("Del");
+    t.bandwidth = n % 3 ? QStringLiteral("Wide") : QStringLiteral("Narrow");
+    // Every sixth channel gets a name with a space and a hyphen: n = 6 gives "A b-6" and n =
+    // 12 gives "A b-2".
+    t.name = n % 6 ? QStringLiteral("CH%1").arg(n) : QStringLiteral("A b-%1").arg(n % 10);
+    return t;
+}
+
+// A codeplug of every kind of channel: each tone pairing, duplex, power, scan, bandwidth,
+// busy lock and name, on all 99 channels.
+QByteArray fullImage()
+{
+    NewImage(fileImage);
+    for (int n = 1; n <= 99; ++n)
+        StoreChannel(fileImage, n, fullChannel(n));
+    WriteFixedFields(fileImage);
+    fileImage[ImageMap::ModelIndex] = 0;
+    fileImage[ImageMap::BandIndex] = 0;
+    return image();
+}
+
+// A codeplug without any channel.
+QByteArray emptyImage()
+{
+    NewImage(fileImage);
+    WriteFixedFields(fileImage);
+    fileImage[ImageMap::ModelIndex] = 0;
+    fileImage[ImageMap::BandIndex] = 0;
+    return image();
+}
+
+// The rows of the tests that pass a whole codeplug between a file and the radio.
+void addCodeplugRows()
+{
+    QTest::addColumn<QByteArray>("memory");
+    QTest::newRow("three channels") << savedImage();
+    QTest::newRow("every kind of channel") << fullImage();
+}
+
 // An application folder of its own: the program, its English library, Program.ini mapping
 // COM1 to `device`.
 class ProgramFolder : public AppFolder
@@ -101,7 +165,9 @@
     Q_OBJECT
 
 private slots:
+    void readsRadioIntoFile_data();
     void readsRadioIntoFile();
+    void writesFileAsTheWindowWould_data();
     void writesFileAsTheWindowWould();
     void deviceGivenAsPath_data();
     void deviceGivenAsPath();
@@ -109,17 +175,27 @@
     void missingPortFailsWithoutFile();
     void shortFileIsRefused();
     void dumpsFactoryDefaultFile();
+    void dumpsEveryKindOfChannel();
     void diffNamesChangedFields_data();
     void diffNamesChangedFields();
+    void diffShowsBothChannelValues_data();
+    void diffShowsBothChannelValues();
     void csvExportImportRoundTrip();
+    void csvChannelsReachTheRadioAndBack();
 };
+
+void TestProgramCommandLine::readsRadioIntoFile_data()
+{
+    addCodeplugRows();
+    QTest::newRow("no channel") << emptyImage();
+}
 
 void TestProgramCommandLine::readsRadioIntoFile()
 {
     // The radio holds a file saved by the window; read back through the port of Program.ini,
     // the file is that image again.
+    QFETCH(QByteArray, memory);
     QTemporaryDir work;
-    const QByteArray memory = savedImage();
     RadiosimProcess radio;
     QVERIFY(startRadio(radio, work, memory));
     ProgramFolder app;
@@ -137,11 +213,17 @@
     QCOMPARE(readFile(file).toHex(), memory.toHex());
 }
 
+void TestProgramCommandLine::writesFileAsTheWindowWould_data()
+{
+    addCodeplugRows();
+}
+
 void TestProgramCommandLine::writesFileAsTheWindowWould()
 {
     // A file whose bytes the window rewrites when it shows and stores the grid: a model byte
     // naming no model and the bytes at 0x1D10 that every store clears.
-    QByteArray file = savedImage();
+    QFETCH(QByteArray, memory);
+    QByteArray file = memory;
     file[ImageMap::ModelIndex] = char(9);
     file[ImageMap::ClearedOnStore] = char(0x55);
     // expected holds what must reach the radio in place of those bytes: model index 0 and 0 at
@@ -318,49 +400,33 @@
         QVERIFY2(settings.contains(QLatin1String(label)), label);
 }
 
-namespace {
-
-// A codeplug of every kind of channel: each tone pairing, duplex, power, scan, bandwidth,
-// busy lock and name, on all 99 channels.
-QByteArray fullImage()
-{
-    NewImage(fileImage);
-    const QStringList tones{QStringLiteral("Off"), QStringLiteral("67.0"), QStringLiteral("254.1"),
-                            QStringLiteral("D023N"), QStringLiteral("D754I"), QStringLiteral("100.0"),
-                            QStringLiteral("D023I")};
-    const QStringList busy{QStringLiteral("Off"), QStringLiteral("Carrier"), QStringLiteral("QDT")};
+void TestProgramCommandLine::dumpsEveryKindOfChannel()
+{
+    ProgramFolder app;
+    QVERIFY(app.make(QString()));
+    const QByteArray full = fullImage();
+    QVERIFY(writeFile(app.path(QStringLiteral("full.sin")), full));
+    const Run r = app.run({QStringLiteral("--dump"), QStringLiteral("full.sin")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 104);
+
+    // Two channels written out, then all 99 against the texts they were stored from. Runs of
+    // spaces count as one, so the column widths do not matter here.
+    QCOMPARE(lines.at(4).simplified(), QStringLiteral("1 400.62500 405.62500 67.0 Off Carrier High Add Wide CH1"));
+    QCOMPARE(lines.at(15).simplified(), QStringLiteral("12 407.50000 407.50000 100.0 67.0 Off Low Add Narrow A b-2"));
+    const ImageBytes stored = imageFromBytes(full);
     for (int n = 1; n <= 99; ++n) {
-        // Each channel adds 62500, a multiple of 625 and of 10, so the rounding steps leave the
-        // value unchanged; n = 1 gives 40062500.
-        const std::uint32_t rx = 40000000 + std::uint32_t(n) * 62500 / 10 * 10;
-        ChannelTexts t = newChannelTexts(frequencyText(rx - rx % 625));
-        // kind cycles through 0 to 3: a transmit equal to receive, receive plus 500000, receive
-        // plus 2500, or an empty transmit text.
-        const int kind = n % 4;
-        t.txFreq = kind == 0 ? t.rxFreq
-                   : kind == 1 ? frequencyText(rx - rx % 625 + 500000)
-                   : kind == 2 ? frequencyText(rx - rx % 625 + 2500)
-                               : QString();
-        // The receive tone cycles with n % 7 and the transmit tone with (n / 7) % 7. So n = 1
-        // pairs "67.0" with "Off", and n = 8 pairs "67.0" with "67.0".
-        t.rxTone = tones.at(n % tones.size());
-        t.txTone = tones.at((n / tones.size()) % tones.size());
-        t.busyLock = busy.at(n % 3);
-        t.power = n % 2 ? QStringLiteral("High") : QStringLiteral("Low");
-        t.scanAdd = n % 5 ? QStringLiteral("Add") : QStringLiteral("Del");
-        t.bandwidth = n % 3 ? QStringLiteral("Wide") : QStringLiteral("Narrow");
-        // Every sixth channel gets a name with a space and a hyphen: n = 6 gives "A b-6" and n =
-        // 12 gives "A b-2".
-        t.name = n % 6 ? QStringLiteral("CH%1").arg(n) : QStringLiteral("A b-%1").arg(n % 10);
-        StoreChannel(fileImage, n, t);
+        ChannelTexts t = fullChannel(n);
+        // What an empty transmit text is shown as, once stored, is for the codec to say.
+        if (t.txFreq.isEmpty())
+            t.txFreq = LoadChannel(stored, n).txFreq;
+        QStringList fields{QString::number(n)};
+        for (int column = ChannelTexts::FirstColumn; column <= ChannelTexts::LastColumn; ++column)
+            fields << t.text(column);
+        QCOMPARE(lines.at(3 + n).simplified(), fields.join(QLatin1Char(' ')).simplified());
     }
-    WriteFixedFields(fileImage);
-    fileImage[ImageMap::ModelIndex] = 0;
-    fileImage[ImageMap::BandIndex] = 0;
-    return image();
-}
-
-} // namespace
+}
 
 void TestProgramCommandLine::diffNamesChangedFields_data()
 {
@@ -403,6 +469,52 @@
     const Run r = app.run({QStringLiteral("--diff"), QStringLiteral("a.sin"), QStringLiteral("b.sin")});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, line + QLatin1Char('\n'));
+}
+
+void TestProgramCommandLine::diffShowsBothChannelValues_data()
+{
+    // Each row changes one field of channel 2 of savedImage, whose record starts at 0x0010. The
+    // transmit tone takes two bytes, low part first; the last three rows change the flags byte.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("transmit frequency") << 0x0015 << QByteArray("\x11") << "446.00625" << "446.01125" << "0x0010";
+    QTest::newRow("transmit tone") << 0x001A << QByteArray("\x23\x80") << "Off" << "D023N" << "0x0018";
+    QTest::newRow("busy lock") << 0x001C << QByteArray("\x35") << "Off" << "Carrier" << "0x0018";
+    QTest::newRow("scan") << 0x001C << QByteArray("\x24") << "Add" << "Del" << "0x0018";
+    QTest::newRow("bandwidth") << 0x001C << QByteArray("\x30") << "Wide" << "Narrow" << "0x0018";
+}
+
+void TestProgramCommandLine::diffShowsBothChannelValues()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, block);
+    ProgramFolder app;
+    QVERIFY(app.make(QStringLiteral("/dev/null/none")));
+    const QByteArray a = savedImage();
+    QByteArray b = a;
+    b.replace(address, bytes.size(), bytes);
+    QVERIFY(writeFile(app.path(QStringLiteral("a.sin")), a));
+    QVERIFY(writeFile(app.path(QStringLiteral("b.sin")), b));
+
+    // One line for the field and one for its block, so no other field is reported.
+    const Run r = app.run({QStringLiteral("--diff"), QStringLiteral("a.sin"), QStringLiteral("b.sin")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.startsWith(QStringLiteral("Channel 2: ")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral(" %1 in a.sin, %2 in b.sin\n").arg(before, after)), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(QStringLiteral("\n    block %1\n").arg(block)), qPrintable(r.out));
+    QCOMPARE(int(r.out.count(QLatin1Char('\n'))), 2);
+
+    // With the files the other way round, the values change places with them.
+    const Run swapped = app.run({QStringLiteral("--diff"), QStringLiteral("b.sin"), QStringLiteral("a.sin")});
+    QCOMPARE(swapped.exitCode, 1);
+    QVERIFY2(swapped.out.contains(QStringLiteral(" %1 in b.sin, %2 in a.sin\n").arg(after, before)),
+             qPrintable(swapped.out));
 }
 
 void TestProgramCommandLine::csvExportImportRoundTrip()
@@ -438,6 +550,45 @@
     QCOMPARE(after.at(0x1814), char(2));
     const Run diff = app.run({QStringLiteral("--diff"), QStringLiteral("full.sin"), QStringLiteral("other.sin")});
     QCOMPARE(diff.out, QStringLiteral("Setting SQL: 5 / 2\n    block 0x1810\n"));
+
+    // The imported channels exported again give the same CSV.
+    const Run again = app.run({QStringLiteral("--export-csv"), QStringLiteral("other.sin"), QStringLiteral("again.csv")});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(readFile(app.path(QStringLiteral("again.csv"))), csv);
+}
+
+void TestProgramCommandLine::csvChannelsReachTheRadioAndBack()
+{
+    // The channels go from a CSV into a codeplug, from there into a radio, and from the radio
+    // into a new file, which must then hold the codeplug the CSV came from.
+    ProgramFolder app;
+    QVERIFY(app.make(QStringLiteral("/dev/null/none")));
+    const QString mine = app.path(QStringLiteral("mine.sin"));
+    QVERIFY(writeFile(app.path(QStringLiteral("full.sin")), fullImage()));
+    QVERIFY(writeFile(mine, savedImage()));
+    const Run out = app.run({QStringLiteral("--export-csv"), QStringLiteral("full.sin"), QStringLiteral("ch.csv")});
+    QVERIFY2(out.exitCode == 0, qPrintable(out.err));
+    const Run in = app.run({QStringLiteral("--import-csv"), QStringLiteral("ch.csv"), QStringLiteral("mine.sin")});
+    QVERIFY2(in.exitCode == 0, qPrintable(in.err));
+
+    QTemporaryDir writeDir;
+    RadiosimProcess written;
+    QVERIFY(startRadio(written, writeDir, savedImage()));
+    const Run write = app.run({QStringLiteral("--write-radio"), mine, QStringLiteral("--device"), written.device()});
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+    written.stop();
+
+    // A second simulator starts with the memory the first one saved.
+    QTemporaryDir readDir;
+    RadiosimProcess held;
+    QVERIFY(startRadio(held, readDir, readFile(writeDir.filePath(QStringLiteral("after.bin")))));
+    const Run read = app.run({QStringLiteral("--read-radio"), app.path(QStringLiteral("read.sin")),
+                              QStringLiteral("--device"), held.device()});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+
+    const Run diff = app.run({QStringLiteral("--diff"), QStringLiteral("full.sin"), QStringLiteral("read.sin")});
+    QCOMPARE(diff.out, QString());
+    QCOMPARE(diff.exitCode, 0);
 }
 
 REGISTER_TEST(TestProgramCommandLine)
